The disconnect scenario in the print job tests leaves gaps. Its random cuts of the large job reach a two-byte control code only by luck, never aim at the point right behind a data header, and report every failure as "random offset" without the position. A long run can also fill the engine's record, after which calls are no longer compared one by one. I want a small stream with OPEN, data, CLOSE, SYNC and filler cut after each of its bytes, large-job cuts that also land right behind a header, cut failures that name the position, and a record that keeps room.

The scenario writes part of a stream, disconnects, and checks that exactly the complete frames reached the engine. What it proves therefore depends on where the cuts fall. In the loop over the large job, an even i keeps a random offset, and an odd i picks a frame end and adds 0 or 1 to it. That is good coverage of data frames and poor coverage of everything else.

The arithmetic shows why. The job in that loop holds about 1 MiB in a short run and 8 MiB in a full one, and it is built with the sync argument false, so it contains no SYNC at all. A control code is two bytes long, so a uniformly random offset practically never falls between the two bytes of one. The odd cuts can do so only if the chosen frame end happens to be followed by a code and not by a data frame.

A second gap is the point directly behind a complete header. There the reader knows the length and has not seen any payload, which is a different state from one header byte and from half a payload. The present offsets of 0 and 1 cannot aim at it, because only a frame end plus 2 gives that position.

Making the large job richer would not solve this, because the interesting positions would still be a handful among millions. A tiny stream that contains the frame types can be cut after each byte instead. I choose two jobs: OPEN, a frame of 3 bytes and CLOSE, then OPEN, an empty frame, a frame of 5 bytes, CLOSE and SYNC, followed by 4 filler bytes. That makes 28 bytes and therefore 28 cuts, which is few enough to run in the short version too.

Two cuts in this stream show the gain. At 8 the cut falls between the bytes of the first CLOSE, so the engine must have seen one OPEN, one send of 3 bytes and no CLOSE. At 15 it falls right behind the header of the 5-byte frame. The engine must then have seen two OPENs, one CLOSE and two sends, the second of them empty, and nothing of the announced 5 bytes. The present loop has no dependable way to produce either case.

The sweep has to run with Reply::None. The test engine discards output that is still pending when OpenDLL is called, and this stream has a second OPEN shortly after the first payload. With echoed payloads, the number of bytes that come back would depend on how quickly the bridge fetched them. Without replies the only byte to expect is the acknowledgement of the SYNC, and only once both of its bytes have been written. The scenario already restarts the bridge without replies for the large job, so the sweep fits directly after that restart.

I end the stream in filler and put no further OPEN behind it. Cuts at 25 to 28 then test that a disconnect within the filler, or at its end, does no harm. A new job after the filler would be a different question, about resuming on the same connection, and it does not belong in a test of disconnects.

I also want the sweep to prove that it reaches what it claims to. A small function that walks the stream can say where a cut falls: on an edge, in a code, in a header, right behind a header, in a payload or in filler. After a complete sweep, each of these six places must have been cut at least once. If somebody later shortens the stream and loses a case, this check fails instead of the coverage shrinking silently. An empty frame needs care here, since the position behind its header is also its end and so counts as an edge.

The same function improves the failure messages. Today the loop passes "random offset" for all of its cuts, including those placed on a frame edge, and a message such as "%s: connect failed (%lu)" shows only that text. With 28 cuts under one label that would be useless. I therefore build the text inside CutAndResume from the label, the place and the offset. A failure then reads, for example, "sweep (inside a code, 8 of 28 bytes)". Since the step text already carried the offset, it now just prints this name and does not repeat it.

For the large job I let the odd cuts take the additions 0, 1 and 2 in turn, using i / 2 % 3. With i = 5 the present expression adds 0, because 5 % 4 is 1, while the new one adds 2. With i = 1 and i = 3 both give 0 and 1. Adding 2 cannot leave the stream, because the last frame end is never chosen and any frame is at least two bytes long. If the next frame is empty or a code, the cut is simply on its end, which is still a valid case.

Three cases need more cuts. The short run goes from 4 to 6, so that i = 1, 3 and 5 cover each addition once. The full run goes from 40 to 60, which keeps ten cuts on the edge and ten one byte past it, as there are now, and adds ten two bytes past it. The price is a run that is longer by half in this part, which I accept for a full run.

The engine's record is the last weakness. It stores at most 4096 entries, and CheckJobExact compares calls one by one only as far as entries are held. Frames of up to 32767 bytes should average about 16 KiB, so an 8 MiB job has roughly 512 of them, and a cut delivers about half on average. Forty such cuts come to around ten thousand sends, so the later ones are probably checked by totals alone, and sixty would make that worse. CutAndResume should therefore reset the record once it holds more than 3000 entries. The right moment is before the host connects and before the mark is taken, so that no comparison spans a reset. The remaining space of more than a thousand entries is enough for one cut and the job after it.

One practical matter is a bridge that stops accepting connections. Each failed connect may wait for the full step limit of 10 seconds, and 28 of them would take minutes to say the same thing. The sweep therefore ends at the first cut that adds a failure, and that failure names its offset. The check on the six places is made only when the sweep has gone through, since an interrupted sweep has already been reported.

What the scenario should pin down in the end is simple. Whatever byte the host disappears after, the engine has exactly the complete frames, and the next connection carries an exact job. The closing note gives the total number of cuts together with the share that belongs to the sweep, so the figures show how much was covered.

@@ -1,7 +1,8 @@
 // Scenarios of print jobs: many cycles over many connections, one large job
-// in random chunks, disconnects at every kind of cut point, and the long
-// soak of start, job, SYNC and stop.
+// in random chunks, disconnects at every kind of cut point and after each
+// byte of a small stream, and the long soak of start, job, SYNC and stop.
 #include <algorithm>
+#include <string>
 
 #include "tests/reliability/Host.h"
 #include "tests/reliability/Scenarios.h"
@@ -249,13 +250,65 @@
 
 namespace {
 
+// Where in the stream a cut falls.
+enum CutPlace {
+    kCutOnEdge,       // a data frame or a code has just ended
+    kCutInCode,       // between the two bytes of OPEN, CLOSE or SYNC
+    kCutInHeader,     // between the two length bytes of a data frame
+    kCutAfterHeader,  // the length is complete, nothing of the payload has come
+    kCutInPayload,
+    kCutInFiller,     // behind at least one filler byte
+    kCutPlaceEnd
+};
+
+const char* CutPlaceName(CutPlace place) {
+    switch (place) {
+        case kCutOnEdge: return "on a frame edge";
+        case kCutInCode: return "inside a code";
+        case kCutInHeader: return "inside a data header";
+        case kCutAfterHeader: return "right behind a data header";
+        case kCutInPayload: return "inside a payload";
+        case kCutInFiller: return "in the filler";
+        default: return "at an unknown place";
+    }
+}
+
+// Walks the frames as CompleteFrames does. The stream itself must be whole,
+// since the frame that the cut splits is read beyond the cut.
+CutPlace PlaceOfCut(const Bytes& stream, size_t cut) {
+    size_t pos = 0;
+    bool sync = false;
+    while (pos < cut) {
+        if (sync && stream[pos] == 0x80) {
+            if (++pos == cut) return kCutInFiller;
+            continue;
+        }
+        const uint16_t h = static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8));
+        const bool code = (h & 0x8000) != 0;
+        if (cut == pos + 1) return code ? kCutInCode : kCutInHeader;
+        // An empty frame ends with its header, so a cut there is on an edge.
+        const size_t end = pos + 2 + (code ? 0 : h);
+        if (cut < end) return cut == pos + 2 ? kCutAfterHeader : kCutInPayload;
+        sync = h == 0x8080;
+        pos = end;
+    }
+    return kCutOnEdge;
+}
+
 // Writes the stream up to `cut` and lets the engine take in the complete
 // frames, disconnects, and checks on the next connection (which the bridge
 // accepts only once the cut one has ended) that exactly those frames reached
-// the engine; then that connection runs an exact job.
-void CutAndResume(Scenario& sc, EngineUnderTest& engine, const std::wstring& pipe, Rng& rng, const char* kind,
+// the engine; then that connection runs an exact job. Every message names the
+// label together with the place and the offset of the cut.
+void CutAndResume(Scenario& sc, EngineUnderTest& engine, const std::wstring& pipe, Rng& rng, const char* label,
                   const Bytes& stream, size_t cut, bool hostReads, Reply reply) {
-    sc.Step("cut %s at %zu of %zu", kind, cut, stream.size());
+    const std::string name = std::string(label) + " (" + CutPlaceName(PlaceOfCut(stream, cut)) + ", " +
+                             std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes)";
+    const char* kind = name.c_str();
+    sc.Step("cut %s", kind);
+    // CheckJobExact compares call by call only what the record holds, so it must not fill up. The
+    // last connection is closed and the next mark not yet taken: no mark is compared across a reset.
+    if (engine.Counters().entryCount > 3000) engine.Reset();
     HostPipe host;
     if (!CHECK(sc, host.Connect(pipe, kStepMs, hostReads), "%s: connect failed (%lu)", kind, host.LastError()))
         return;
@@ -292,6 +345,39 @@
 
 Bytes Filler(size_t n) { return Bytes(n, 0x80); }
 
+// A small stream of 28 bytes with data, an empty frame, each code and filler:
+// two OPEN/data/CLOSE rounds, then SYNC and what may follow it.
+Job SweepJob(Rng& rng) {
+    Job j;
+    j.Open().RandomData(rng, 3).Close();
+    j.Open().Data(nullptr, 0).RandomData(rng, 5).Close().Sync();
+    const Bytes filler = Filler(4);
+    j.Raw(filler.data(), filler.size());
+    return j;
+}
+
+// Cuts the small stream after each of its bytes, the last one included, and
+// returns the number of cuts made. The engine must be set to give no replies.
+int SweepCuts(Scenario& sc, EngineUnderTest& engine, const std::wstring& pipe, Rng& rng) {
+    const Job job = SweepJob(rng);
+    const Bytes& stream = job.Stream();
+    const int failures = sc.Failures();
+    int made[kCutPlaceEnd] = {};
+    int cuts = 0;
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        CutAndResume(sc, engine, pipe, rng, "sweep", stream, cut, true, Reply::None);
+        ++made[PlaceOfCut(stream, cut)];
+        ++cuts;
+        // The first failing offset is reported; a bridge that no longer answers would make every
+        // further cut wait for its full limit.
+        if (sc.Failures() != failures) return cuts;
+    }
+    // Keeps the stream honest: a change to it must not lose a kind of cut.
+    for (int p = 0; p < kCutPlaceEnd; ++p)
+        CHECK(sc, made[p] > 0, "the sweep made no cut %s", CutPlaceName(static_cast<CutPlace>(p)));
+    return cuts;
+}
+
 }  // namespace
 
 void ScenarioCuts(Scenario& sc) {
@@ -352,22 +438,31 @@
     }
     sc.SampleMiddle();
 
-    // Random offsets of a large job, without replies.
-    sc.Step("large job cuts");
+    // The cuts from here on run without engine replies.
+    sc.Step("restart without replies");
     CHECK(sc, dll.StopOk(pipe), "stop");
     SetReply(Reply::None);
     REQUIRE(sc, dll.EntryOk(pipe), "entry");
-    const int randomCuts = Opt().shortRun ? 4 : 40;
+    // A cut after each byte of a small stream. Echoed payloads would not do here: the engine
+    // discards pending output at the second OPEN, so the bytes that come back would vary.
+    const int swept = SweepCuts(sc, engine, pipe, rng);
+    cuts += swept;
+
+    // Random offsets of a large job.
+    sc.Step("large job cuts");
+    const int randomCuts = Opt().shortRun ? 6 : 60;
     for (int i = 0; i < randomCuts; ++i) {
         Job j = RandomJob(rng, Opt().shortRun ? (1u << 20) : (8u << 20), 0, kMaxPayload, false);
         size_t at = rng.Range(1, static_cast<uint32_t>(j.Stream().size() - 1));
-        // Every other cut lands on a frame edge or one byte into a header.
+        // Every other cut lands on a frame edge, one byte into a header or right behind one.
         if (i % 2 == 1) {
             const std::vector<size_t>& ends = j.FrameEnds();
             // `size() - 2` leaves out the end of the last frame and needs at least two frame ends.
-            // With i = 1, 5, 9 the cut is on the edge, with i = 3, 7, 11 one byte past it; an even
-            // i keeps the random offset. The four cuts of a short run thus cover both.
-            at = ends[rng.Range(0, static_cast<uint32_t>(ends.size() - 2))] + (i % 4 == 1 ? 0 : 1);
+            // One more frame of at least two bytes follows, so `at` stays within the stream.
+            // With i = 1, 7, 13 the cut is on the edge, with i = 3, 9, 15 one byte past it and with
+            // i = 5, 11, 17 two bytes; an even i keeps the random offset. The six cuts of a short
+            // run thus cover all three.
+            at = ends[rng.Range(0, static_cast<uint32_t>(ends.size() - 2))] + static_cast<size_t>(i / 2 % 3);
         }
         CutAndResume(sc, engine, pipe, rng, "random offset", j.Stream(), at, true, Reply::None);
         ++cuts;
@@ -375,7 +470,9 @@
     sc.Step("stop");
     dll.StopOk(pipe);
     sc.SampleEnd();
-    sc.Note("%d cuts, each followed by an exact job on a new connection", cuts);
+    sc.Note("%d cuts (%d of them in the sweep over a small stream), each followed by an exact job on a new "
+            "connection",
+            cuts, swept);
 }
 
 // ---- 5. The soak: entry, job, SYNC, stop --------------------------------------------------------------
